When a combo box or drop-down list has an item longer than its field, the open list cuts that item off at the field's right edge, because the list is only as wide as the field. The user then has to choose between texts that cannot be read to the end.

Please let the list open wide enough for its longest item, as far as the screen has room to the right of the field's left edge, and never narrower than the field. This should hold at the window's current density and place. The closed field keeps its size.

`ListControl` is the shared base of the combo box and the drop-down list. Its `placement()` takes the rectangle from `WinControl::placement()` and multiplies only the height by `listRows`, so the list gets extra room downwards and none sideways. Nothing in the class mentions the width of the opened list. In that case the system gives the list the width of the combo box itself.

The creation styles of both kinds ask for a vertical scroll bar only, so an item that is longer than the field is simply clipped in the open list. Widening the controls in the window tables would cure single cases, but it would disturb the layout of the form, and it would have to be repeated for each new text. The width of the list is a property of the list, so it belongs in this class.

Win32 has a message for exactly this purpose. `CB_SETDROPPEDWIDTH` sets the least width of the opened list in pixels and leaves the field alone. I prefer it to a wider rectangle from `placement()`, because the horizontal extent of that rectangle is also the extent of the closed field. A wider rectangle would therefore make the field cover its neighbours.

The next question is when to send the message. `created()` is the obvious place, since the items are added there, but a width computed once goes stale: the window can move to a display of another density, and the room to the right changes with every move. Overriding `rescale()` would solve the first half only. The system sends `CBN_DROPDOWN` just before it shows the list, and the window already passes notification codes from a control's own window to `commanded()`. Measuring at that moment uses the font, density and position as they then are, and it needs no further state in the control.

`DropDownListControl` already overrides `commanded()` to announce a changed choice on `CBN_SELCHANGE`. Its override would hide one in the base class, so it has to call `ListControl::commanded(code)` first. Without that call only the editable combo box would benefit, and the drop-down list, which depends on its items the most, would stay as it is. The announcement itself does not change, because the base reacts to `CBN_DROPDOWN` alone.

The width needed is the extent of the longest item in the control's font, and `LabelControl::placement()` already measures a text this way with a memory device context and `DrawTextW`. I want one copy of that sequence, so I move it into a free function, `textExtent`, which takes the font, the text and the `DT_` flags. The label passes `DT_EXPANDTABS` as it does now, and `DT_CALCRECT` is added inside the function. The label therefore gets the same pixel extents as before and converts them to twips in the same way.

The list cannot use the label's flags. In a label an ampersand marks a mnemonic and takes no width of its own, while a list shows it as a character. An item such as "R&D costs" would be measured too narrow if prefixes were processed, so the list passes `DT_NOPREFIX`. It also passes `DT_SINGLELINE`, because each item occupies one row.

The text is not all that has to fit. The list has borders, small margins and, when it scrolls, a scroll bar. I reserve 26 pixels at the standard density for these and convert them with `Density::scaled`, which gives 39 pixels at 144 dpi. `GetSystemMetrics(SM_CXVSCROLL)` would be the alternative, but it answers for the system's density and not for the monitor the window stands on. The reserve is kept even when the list does not scroll, which costs a little empty space and avoids predicting how many rows the system will show.

There also has to be an upper limit, because an extremely long item should not push the list past the edge of the screen. I take the work area of the monitor nearest the control and allow the distance from the field's left edge to the right edge of that area. The result is then raised to the field's width if it is smaller, which covers a window that is partly off the screen. If the system cannot supply the field's rectangle or the monitor's data, the function returns and the list opens with the width it had.

Take a field 120 pixels wide at 96 dpi, with its left edge at 500 on a work area that ends at 1920, and a longest item of 180 pixels. Today the list opens 120 pixels wide and the end of the item is lost. With the new code the wanted width is 180 plus 26, which is 206, the room is 1420, and the list opens 206 pixels wide. If the same field starts at 1780, the room is 140 and the list opens 140 pixels wide: the item is still cut, but every pixel up to the edge is used.

A list whose items are all short gives a wanted width below that of the field, so the field's width is sent and the list looks as it does now. An empty list behaves the same way, because the longest extent stays 0. Since the width is sent at every opening, a list that was widened on a dense display becomes narrower again after a move to an ordinary one. Measuring a handful of texts per opening is cheap enough that I see no need to keep the result.

A test can open the list with `CB_SHOWDROPDOWN` and read the width back with `CB_GETDROPPEDWIDTH`. It should pin down that a long item makes the list wider than the field, that short items leave it at the field's width, and that a field close to the right edge of the work area does not produce a list reaching beyond it. It should cover both control kinds, since the drop-down list gets there only through the forwarded call. A check that an auto-sized label keeps its extent would guard the shared measurement.

@@ -11,6 +11,7 @@
 #include <commctrl.h>
 #include <oleacc.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace platform::win {
@@ -21,6 +22,9 @@
 
 // Room for a combo box's list below its field.
 constexpr int listRows = 8;
+// Room beside a list's longest item, in pixels at the standard density: the list's borders and
+// margins, and its scroll bar.
+constexpr int listMargin = 26;
 // The pictures are 16 x 16 pixels at the standard density; an image stretches the largest one.
 constexpr int pictureSize = 16;
 constexpr int largestPicture = 48;
@@ -30,6 +34,17 @@
     text.resize(std::size_t(
         ::SendMessageW(list, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()))));
     return text;
+}
+
+// The extent of a text in a font, in pixels, as DrawText lays it out with these DT_ flags.
+SIZE textExtent(HFONT font, const std::wstring& text, UINT format) {
+    HDC dc = ::CreateCompatibleDC(nullptr);
+    HGDIOBJ old = ::SelectObject(dc, font);
+    RECT extent{};
+    ::DrawTextW(dc, text.c_str(), int(text.size()), &extent, DT_CALCRECT | format);
+    ::SelectObject(dc, old);
+    ::DeleteDC(dc);
+    return {extent.right - extent.left, extent.bottom - extent.top};
 }
 
 // A caption; it takes its clicks, so that a click on one never counts as its frame's.
@@ -63,18 +78,13 @@
         if (!design().autoSize)
             return WinControl::placement();
         const std::wstring text = m_hwnd ? windowText(m_hwnd) : wide(design().text);
-        HDC dc = ::CreateCompatibleDC(nullptr);
-        HGDIOBJ old = ::SelectObject(dc, m_window.fontOf(design()));
-        RECT extent{};
-        ::DrawTextW(dc, text.c_str(), int(text.size()), &extent, DT_CALCRECT | DT_EXPANDTABS);
-        ::SelectObject(dc, old);
-        ::DeleteDC(dc);
+        const SIZE extent = textExtent(m_window.fontOf(design()), text, DT_EXPANDTABS);
         const Density& density = m_window.density();
-        const int width = density.twipsX(extent.right - extent.left);
+        const int width = density.twipsX(extent.cx);
         if (design().alignRight)
             m_rect.left += m_rect.width - width;
         m_rect.width = width;
-        m_rect.height = density.twipsY(extent.bottom - extent.top);
+        m_rect.height = density.twipsY(extent.cy);
         return WinControl::placement();
     }
 };
@@ -90,10 +100,17 @@
     }
 };
 
-// A combo box or a drop-down list, with its items.
+// A combo box or a drop-down list, with its items. The list opens as wide as its longest item
+// needs, as far as the screen has room to the right of the field's left edge.
 class ListControl : public WinControl {
 public:
     using WinControl::WinControl;
+
+    // The list is fitted at each opening, to the window's density and place as they then are.
+    void commanded(int code) override {
+        if (code == CBN_DROPDOWN)
+            fitList();
+    }
 
 protected:
     void created() override {
@@ -105,6 +122,28 @@
         RECT at = WinControl::placement();
         at.bottom = at.top + (at.bottom - at.top) * listRows;
         return at;
+    }
+
+private:
+    // Sets the width the list opens with; the field keeps its own.
+    void fitList() const {
+        RECT field{};
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        if (!::GetWindowRect(m_hwnd, &field) ||
+            !::GetMonitorInfoW(::MonitorFromWindow(m_hwnd, MONITOR_DEFAULTTONEAREST), &monitor))
+            return;
+        const HFONT font = m_window.fontOf(design());
+        int longest = 0;
+        for (const char* item : design().items) {
+            // A list shows each "&" as it is.
+            const SIZE extent = textExtent(font, wide(item), DT_SINGLELINE | DT_NOPREFIX);
+            longest = std::max(longest, int(extent.cx));
+        }
+        const int wanted = longest + m_window.density().scaled(listMargin);
+        const int room = int(monitor.rcWork.right - field.left);
+        const int width = std::max(std::min(wanted, room), int(field.right - field.left));
+        ::SendMessageW(m_hwnd, CB_SETDROPPEDWIDTH, WPARAM(width), 0);
     }
 };
 
@@ -150,6 +189,7 @@
     using ListControl::ListControl;
 
     void commanded(int code) override {
+        ListControl::commanded(code);
         if (code == CBN_SELCHANGE)
             valueChanged();
     }
